Installing the signal notifier ignores whether SIGINT and SIGTERM could really be caught. If the system refuses either one, the caller still gets a notifier that looks healthy, and that signal goes on acting as before, so a clean shutdown never starts. Installation should succeed only when both signals are caught. Otherwise it should fail with the system's error, put back any disposition it replaced, and leave a later install possible. Please also gather the notifier's scattered global state into one unit, so that setup and teardown handle it as a whole. Counting, cancelling, waiting and existing error texts stay as they are.

The weak point is the loop at the end of `install()`. It calls `::sigaction` for each entry of `caught` and throws the result away, then returns a `SignalNotifier` unconditionally. Every other step that can fail is checked: a lost claim on `installed` and a failed `pipe2` both come back as errors. Only the step that actually makes the process catch signals is taken on trust.

With the two signals in `caught`, `sigaction` rarely fails on an ordinary system, since both numbers are valid and catchable. A sandbox that filters system calls can still refuse it. The cost of the silence is high for `src/poll/run.cpp`, which passes a canceler so that the first signal shuts polling down cleanly. If SIGTERM is not caught there, it keeps its old disposition, normally the default one, and ends the process with no cancel at all.

Take the case where SIGINT is accepted and SIGTERM is refused with `EPERM`, in the first install of the process. Today the caller receives a notifier, and `previous[1]` still holds its zero-initialised value. The destructor then passes that value to `::sigaction` as though it were a saved disposition. In a later install, `previous[1]` would instead hold whatever an earlier notifier saved. Either way, the teardown restores something that this install never replaced.

So a check inside the loop is not enough. A failure at the second signal has to undo the first, close the pipe, drop the canceler and release the claim. Today that knowledge is spread over `queueRead`, `queueWrite`, `queueWriteFd`, `signalCount`, `cancelFirst` and `previous`, and only the destructor knows how to take them down. I could repeat its steps on the failure path, but then two copies of a delicate order would have to agree.

I prefer to put everything that belongs to one notifier into a struct, `Delivery`, which the handler reaches through a single atomic pointer, `current`. The struct holds both ends of the pipe, the optional canceler, the count, the saved dispositions and `replaced`, the number of dispositions really saved. `installed` and `inHandler` stay separate globals, because the claim and the count of running handlers must outlive any one `Delivery`.

For the failure path I let the destructor do the work. `install()` creates the `SignalNotifier` right after it wins the claim, so each later `return fail(...)` destroys it and takes back whatever has been done. This is also why the object must not be created before the claim: a refused second install would then run the destructor and tear down the notifier that is already working. The destructor has to accept a null `current`, since `pipe2` can fail before anything is published. In that case it only clears `installed`, which is what the explicit `installed.store(false)` in the `pipe2` branch does now.

In the SIGTERM example, the new loop increments `replaced` to 1 after SIGINT and then returns an error whose text is "catch signal: operation not permitted", assuming the usual wording for `EPERM`. `systemError` copies `errno` into the error before the local notifier is destroyed, so the calls made during teardown cannot change the code that is reported. The destructor restores only `previous[0]`, waits for running handlers, deletes the `Delivery` and clears the claim. Callers that use `TRY` on the install pass the error on without any change of their own.

The handler needs care, because it may run on any thread. I fill in everything in the `Delivery` that the handler uses before `current.store`, and I install the handler after that. The pipe descriptor and the canceler are therefore plain members that do not change while the handler can see them, and only `count` has to be atomic inside the struct. Storing the canceler there also removes the separate heap copy that exists today only because the handler needs something it can load atomically. The lock-free assertion for `int` still covers `count` and `inHandler`, and the one for the pointer type moves to `Delivery*`.

Teardown keeps its present order: restore the dispositions, withdraw what the handler can reach, wait for `inHandler` to reach zero, free, and clear `installed` last. The handler increments `inHandler` before it loads `current`, and both use the default sequentially consistent ordering. So a handler that obtained a non-null pointer has already been counted when the destructor reads `inHandler`, and the `Delivery` cannot be freed under it. A handler that starts late finds null and does nothing except raise and lower `inHandler` and restore `errno`.

The ordinary path gives the same results. For a first SIGINT with a canceler, the handler today raises `signalCount` from 0 to 1, cancels, and writes the byte 2, which `wait()` returns as 2. With the new lines it does the same through `delivery->count` and `delivery->queueWrite`. A full queue still drops the byte while the count keeps it. `count()` and `wait()` dereference `current` without a check, which is sound because a notifier that a caller holds always has a published `Delivery`. A fresh `Delivery` also starts its count at 0, so nothing has to be reset.

One case remains by nature. If SIGINT arrives after its handler is in place and the SIGTERM call then fails, that SIGINT has been caught and may already have called the canceler. I think this is acceptable: the user asked the program to stop, and the install is about to fail anyway. Blocking both signals around the loop would avoid it, but it would add thread mask handling for a window that hardly matters.

A test should pin down that the second of two simultaneous installs is refused, that an install after destruction succeeds with a count of 0, and that the dispositions read back through `sigaction` after destruction match those from before. Raising SIGINT should still make `wait()` yield 2 and cancel the context once. The refusal itself is hard to provoke in a unit test without a system call filter, so that path has to be checked mainly by reading, which is another reason to have only one teardown sequence.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a count, a one-time cancel and a queue of bytes in a pipe. The
- * handler writes each signal number to the pipe, and wait() reads it back under a context. All
- * state is global because a signal handler gets no object, which is why `installed` admits one
- * notifier at a time.
+ * handler writes each signal number to the pipe, and wait() reads it back under a context. A signal
+ * handler gets no object, so it finds the notifier's state, one Delivery, through the global
+ * `current`, which is why `installed` admits one notifier at a time.
  */
 #include "platform/signals.hpp"
 
@@ -24,31 +24,35 @@
 
 constexpr std::array<int, 2> caught = {SIGINT, SIGTERM};
 
-// What the handler reads. Only lock-free atomics: the handler may run on any
+// Owned by the installed notifier. The handler uses the queue, the canceler and the count; of
+// these only the count changes once `current` points here.
+struct Delivery {
+  Fd queueRead;
+  Fd queueWrite;
+  std::optional<Canceler> cancelFirst;
+  std::atomic<int> count{0};
+  // The dispositions of the first `replaced` signals in `caught`, as they were before.
+  std::array<struct sigaction, caught.size()> previous{};
+  size_t replaced = 0;
+};
+
+std::atomic<bool> installed{false};
+// Where the handler starts. Only lock-free atomics: the handler may run on any
 // thread at any moment.
-std::atomic<bool> installed{false};
-std::atomic<int> signalCount{0};
 std::atomic<int> inHandler{0};
-std::atomic<int> queueWriteFd{-1};
-std::atomic<const Canceler*> cancelFirst{nullptr};
+std::atomic<Delivery*> current{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<const Canceler*>::is_always_lock_free);
-
-// Owned by the installed notifier.
-Fd queueRead;
-Fd queueWrite;
-std::array<struct sigaction, caught.size()> previous{};
+static_assert(std::atomic<Delivery*>::is_always_lock_free);
 
 // errno is restored at the end because the handler may interrupt code that is about to examine it.
 void onSignal(int sig) {
   const int savedErrno = errno;
   inHandler.fetch_add(1);
-  if (signalCount.fetch_add(1) == 0) {
-    if (const Canceler* cancel = cancelFirst.load()) (*cancel)();
-  }
-  if (const int fd = queueWriteFd.load(); fd >= 0) {
+  if (Delivery* const delivery = current.load()) {
+    if (delivery->count.fetch_add(1) == 0 && delivery->cancelFirst) (*delivery->cancelFirst)();
     const auto byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto n = ::write(fd, &byte, 1);  // a full queue drops it; the count stays
+    // A full queue drops the byte; the count stays.
+    [[maybe_unused]] auto n = ::write(delivery->queueWrite.get(), &byte, 1);
   }
   inHandler.fetch_sub(1);
   errno = savedErrno;
@@ -60,56 +64,62 @@
     std::optional<Canceler> cancelOnFirst) {
   // The exchange tests and claims in one step, so two threads cannot both pass.
   if (installed.exchange(true)) return fail(Error("signal handling already installed"));
+  // Its destructor takes back whatever has been done so far, so a failure below just returns.
+  std::unique_ptr<SignalNotifier> notifier(new SignalNotifier());
+  auto delivery = std::make_unique<Delivery>();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    installed.store(false);
-    return fail(systemError(errno, "signal queue"));
-  }
-  queueRead.reset(fds[0]);
-  queueWrite.reset(fds[1]);
-  queueWriteFd.store(fds[1]);
-  signalCount.store(0);
-  // The handler can load only a plain pointer atomically, hence the heap copy, which the
-  // destructor deletes.
-  if (cancelOnFirst) cancelFirst.store(new Canceler(std::move(*cancelOnFirst)));
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(systemError(errno, "signal queue"));
+  delivery->queueRead.reset(fds[0]);
+  delivery->queueWrite.reset(fds[1]);
+  delivery->cancelFirst = std::move(cancelOnFirst);
+  Delivery* const live = delivery.release();  // the notifier's destructor deletes it
+  current.store(live);
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   // Comes last, so the handler cannot run before the queue and canceler are in place.
-  for (size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &sa, &previous[i]);
-  return std::unique_ptr<SignalNotifier>(new SignalNotifier());
+  for (const int sig : caught) {
+    if (::sigaction(sig, &sa, &live->previous[live->replaced]) != 0) {
+      return fail(systemError(errno, "catch signal"));
+    }
+    ++live->replaced;
+  }
+  return notifier;
 }
 
 SignalNotifier::~SignalNotifier() {
-  for (size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &previous[i], nullptr);
-  const Canceler* cancel = cancelFirst.exchange(nullptr);
-  queueWriteFd.store(-1);
-  // A handler that started before the dispositions were restored may still
-  // use the canceler or the queue; let it finish first.
-  while (inHandler.load() != 0) std::this_thread::yield();
-  delete cancel;
-  queueWrite.reset();
-  queueRead.reset();
+  // A failed install ends here too, possibly before `current` was set.
+  if (Delivery* const delivery = current.load()) {
+    for (size_t i = 0; i < delivery->replaced; ++i) {
+      ::sigaction(caught[i], &delivery->previous[i], nullptr);
+    }
+    current.store(nullptr);
+    // A handler that started before the dispositions were restored may still
+    // use the canceler or the queue; let it finish first.
+    while (inHandler.load() != 0) std::this_thread::yield();
+    delete delivery;
+  }
   // Cleared last, so a new install cannot touch the globals while they are being torn down.
   installed.store(false);
 }
 
 int SignalNotifier::count() const {
-  return signalCount.load();
+  return current.load()->count.load();
 }
 
 Result<int> SignalNotifier::wait(const Context& ctx) {
+  const int fd = current.load()->queueRead.get();
   for (;;) {
     unsigned char sig = 0;
-    const ssize_t n = ::read(queueRead.get(), &sig, 1);
+    const ssize_t n = ::read(fd, &sig, 1);
     // One byte is one signal: SIGINT is written as 2 and returned as 2.
     if (n == 1) return static_cast<int>(sig);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return fail(systemError(errno, "signal queue"));
     }
-    TRY(ctx.waitFd(queueRead.get(), POLLIN));
+    TRY(ctx.waitFd(fd, POLLIN));
   }
 }
 
